Extraction closes each output file on the same thread that reads the disc image, and the next file waits until that close is over. Where closing a fresh file is slow, an image of many small files spends much of its time waiting. Reading and writing should continue while earlier outputs are being closed. Success and the final "done" progress call must still mean that every output is closed. If closing an output fails, the earliest such failure is reported with today's message, and that file is removed so that a later run writes it again. A few later files may already be written by then.

The extraction loop does everything for one file before it looks at the next: it opens the output, copies the bytes, calls `out.close()`, checks `out.fail()`, and only then moves on. The close is part of the sequence, so its cost is paid once per file, and the image stream sits idle meanwhile. For a large file this hardly matters. For a disc with thousands of small files, the close can probably take longer than the copy, above all on Windows, where a virus scanner may inspect the file while the close waits.

The program already has a component for this. `FileCloser` takes a `WrittenFile`, flushes and closes it on its own threads, limits how many files may queue, and returns the failure with the lowest `order` from `Finish()`. Using it is better than starting threads inside the extraction, because the queue, the shutdown and the choice of the earliest failure are already settled there. What remains is to fit the extraction around it without loosening what a return value of true means.

I considered parallel copying as well, with several readers on the image, and decided against it. There is one input stream and one reused buffer, and the files come in walk order, which the parent folder cache relies on for its benefit. Several readers would need several streams and buffers, and on a slow disk they would compete for the same head. Only the close moves to other threads. Seeking, reading and `out.write` stay on the calling thread, and so do the progress calls.

The stream has to outlive the loop iteration, so it becomes a `std::unique_ptr<std::ofstream>` that `Submit` takes over. The copying itself moves into a helper, `CopyEntry`, which keeps the same read sizes and the same two messages. A 10 MiB file still takes reads of 4, 4 and 2 MiB through the 4 MiB buffer. When `CopyEntry` returns true, all bytes have been handed to the stream, but the last of them may still sit in its buffer. That is exactly the state that `WrittenFile` describes.

The part that needs the most care is two disc entries that lead to the same output. Take "Save.dat" with 100 bytes, followed by "save.dat" with 200 bytes, on a file system that ignores case. Under the present lines the first file is closed at 100 bytes. `HasDiscSize` then compares 100 with 200 and returns false, and the second entry truncates the file and writes its 200 bytes. The last entry wins, and the result is always the same.

If both were simply submitted, the first stream could still hold its 100 bytes in its buffer while the second one opens and truncates the file. The late flush could then overwrite the start of the new content, and the size would still be 200, so no later run would notice. The size check could also see a file that has not reached its full length yet. I therefore mark such entries before copying starts, and the calling thread closes them itself, in order. In the example both paths get the key "/save.dat", both are marked, and the outcome is the same as today.

The key is deliberately coarse. It ignores ASCII case, drops trailing dots and spaces from each component as Windows does, and replaces each run of characters outside printable ASCII with a single '?'. Two names that are really different may therefore share a key, for instance two names that differ only in one accented letter. That is harmless, because sharing a key only means that those files are closed the way every file is closed now. Real case folding for all of Unicode would need tables that differ between file systems, and it would gain nothing but a little speed.

Errors need a clear order. A failure on the calling thread, such as an unexpected end of the image at file 10, is now found while files 8 and 9 may still be closing. If file 8 then fails to close, it is the one that the sequential loop would have reported. Every early return inside the loop therefore goes through `stop`, which waits for all closes and lets a close failure replace the message. This is always right, because only files before the current one have been submitted.

The loop also asks `closer.Failed()` before each file and leaves when the answer is true. Without that check, a failed close would only come out at the end, after the whole image had been copied. With it, the run still goes a little past the failing file. Suppose files 0 to 5 are small and the final flush of file 2 fails. Today the run ends with "Write failed while extracting " and the path of file 2, and file 3 is never opened. In the new form files 3 and 4 may already be written when the failure is noticed, but the message is identical and names file 2. Complete files that stay behind do no harm, because a later run finds them with the right size.

The failed file itself is treated differently from today. The present lines leave it where it is, and a later run decides by size alone whether to skip it. `FileCloser` removes a file whose flush or close failed, since its data may be incomplete whatever its size. That suits resuming better, so I do the same for the files closed on the calling thread. There I destroy the stream before calling `remove`, because Windows would probably refuse to delete a file that is still open. A file that fails during the copy stays in place, as it does now.

Success has to wait as well. The final progress call with "done" and the return of true come only after `close_all` has returned true, so by then no stream is open and every output has passed its close. The calls before that keep their order and arguments. The first number still counts the targets handled so far, but some of them may still be closing. If the progress callback throws, the destructor of `FileCloser` finishes the queue, so no thread is left running.

The queue needs a bound, because each queued file holds an open handle. With 4 threads and 32 queued files, at most 37 outputs are open at once, counting the one being copied. That should be well below the usual per-process limits. When the queue is full, `Submit` blocks, and the extraction falls back to the pace of the closing threads. If no thread can be started, `FileCloser` closes on the submitting thread, which amounts to the present behaviour.

A test should extract an image with a few hundred small files and compare every output byte by byte immediately after the function returns, since a missing wait would show up there. It should also check that "done" arrives once, as the last call, and that a second run leaves the files untouched. An image that ends early should still give "Unexpected EOF while extracting " with the disc path, while the files before it are complete.

The pair "Save.dat" and "save.dat" deserves its own case. On a file system that ignores case, the single output must hold the 200 bytes of the second entry, and elsewhere both files must exist with their own content. A failing close is harder to provoke through the public function, because `ExtractXdvdfsIso` offers no way to pass a `CloseFileStep`. That part is best tested on `FileCloser` itself, where the step can be replaced.

@@ -1,9 +1,11 @@
 /*
  * Copies the files of an indexed disc image into a folder. Each disc path is split at "/", its
  * components are checked and turned into file names one by one, and the result is joined below the
- * destination. The extraction first collects its targets, then handles them one at a time through
+ * destination. The extraction first collects its targets, then copies them one at a time through
  * one input stream and one reused buffer, skipping outputs that already have the right size. The
- * first error ends the run with a message, and files finished before it stay in place.
+ * written files are closed on threads of their own, so a slow close does not hold up the next
+ * copy. An error ends the run with a message about the earliest failing file, and finished files
+ * stay in place.
  */
 #include "assets/xdvdfs_extract.h"
 
@@ -12,9 +14,13 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "assets/file_closer.h"
 #include "assets/text_encoding.h"
 
 namespace brackenmoore::assets {
@@ -23,6 +29,11 @@
 
 constexpr std::string_view kSystemUpdatePrefix = "$SystemUpdate/";
 constexpr std::string_view kDefaultXex = "default.xex";
+
+// Closing mostly waits, so a few threads are enough. Every queued file holds an open handle: with
+// the ones being closed and the one being copied, at most 32 + 4 + 1 outputs are open at a time.
+constexpr std::size_t kCloseThreads = 4;
+constexpr std::size_t kMaxQueuedCloses = 32;
 
 // The returned views point into the caller's path, so they must not outlive it. Doubled, leading
 // or trailing slashes give empty components: "a//b" becomes "a", "", "b", and an empty path gives
@@ -125,7 +136,8 @@
 }
 
 // Compares the size only, not the contents. A missing file, a directory or a failed query counts
-// as not present, so the caller goes on to write the file.
+// as not present, so the caller goes on to write the file. The answer is reliable only for a file
+// that is closed: one with bytes still in its stream's buffer looks too short.
 bool HasDiscSize(const std::filesystem::path& path, std::uint32_t size) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
@@ -148,7 +160,80 @@
 struct Target {
   const XdvdfsEntry* entry;
   std::filesystem::path relative_path;
+  // Another target may lead to the same file, so this one must be closed before the run goes on.
+  bool shares_output = false;
 };
+
+// Gives paths that a file system may take for the same file the same key: ASCII case is ignored,
+// trailing dots and spaces of a component are dropped, as Windows does, and each run of characters
+// outside printable ASCII counts as one '?', which no output name holds. Different files may get
+// the same key too; that only keeps them off the closing threads.
+std::string OutputKey(const std::filesystem::path& relative_path) {
+  std::string key;
+  for (const std::filesystem::path& component : relative_path) {
+    std::string name;
+    for (const auto c : component.native()) {
+      if (c >= 'A' && c <= 'Z') {
+        name += static_cast<char>(c - 'A' + 'a');
+      } else if (c >= 0x20 && c <= 0x7E) {
+        name += static_cast<char>(c);
+      } else if (name.empty() || name.back() != '?') {
+        name += '?';
+      }
+    }
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    key += '/';
+    key += name;
+  }
+  return key;
+}
+
+void MarkSharedOutputs(std::vector<Target>& targets) {
+  std::unordered_map<std::string, std::size_t> first_by_key;
+  first_by_key.reserve(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto [first, inserted] = first_by_key.emplace(OutputKey(targets[i].relative_path), i);
+    if (inserted) continue;
+    targets[first->second].shares_output = true;
+    targets[i].shares_output = true;
+  }
+}
+
+std::string WriteFailedMessage(const std::filesystem::path& output) {
+  return "Write failed while extracting " + PathToUtf8(output);
+}
+
+// Hands every byte of one disc file to `out`. The last of them may still sit in the stream's buffer
+// afterwards, so the file is complete only once `out` has been closed without a failure. `buffer`
+// holds kExtractCopyBufferSize bytes.
+bool CopyEntry(std::istream& stream, const XdvdfsImage& image, const XdvdfsEntry& entry,
+               char* buffer, std::ofstream& out, const std::filesystem::path& output,
+               std::string& error) {
+  const auto fail_eof = [&] {
+    // The disc path, as the disc holds it: the output path may be renamed.
+    error = "Unexpected EOF while extracting " + entry.path;
+    return false;
+  };
+  if (!SeekTo(stream, image.FileOffset(entry))) return fail_eof();
+  std::uint64_t remaining = entry.size;
+  // A 10 MiB file takes reads of 4, 4 and 2 MiB; an empty one skips the loop and leaves an empty
+  // output. When the image ends early, the bytes still obtained are written first, and the next
+  // read returns nothing and reports the failure.
+  while (remaining > 0) {
+    const auto want =
+        static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, kExtractCopyBufferSize));
+    stream.read(buffer, want);
+    const std::streamsize got = stream.gcount();
+    if (got <= 0) return fail_eof();
+    out.write(buffer, got);
+    if (out.fail()) {
+      error = WriteFailedMessage(output);
+      return false;
+    }
+    remaining -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,6 +266,7 @@
     if (!relative) continue;
     targets.push_back({&entry, std::move(*relative)});
   }
+  MarkSharedOutputs(targets);
 
   std::error_code ec;
   std::filesystem::create_directories(destination, ec);
@@ -191,9 +277,24 @@
   }
 
   const std::unique_ptr<char[]> buffer(new char[kExtractCopyBufferSize]);
+  FileCloser closer(kCloseThreads, kMaxQueuedCloses, CloseFileStep{});
+  // Waits until every submitted output is closed. A failure there belongs to a file before the
+  // current one, so its message replaces whatever `error` holds.
+  const auto close_all = [&] {
+    const std::optional<FileCloseError> failure = closer.Finish();
+    if (failure) error = WriteFailedMessage(failure->path);
+    return !failure.has_value();
+  };
+  // Ends the run after `error` has been set for the current file.
+  const auto stop = [&] {
+    close_all();
+    return false;
+  };
   const std::size_t total = targets.size();
   std::filesystem::path last_parent;
   for (std::size_t i = 0; i < total; ++i) {
+    // close_all below reports the failure.
+    if (closer.Failed()) break;
     const XdvdfsEntry& entry = *targets[i].entry;
     if (progress) progress(i, total, entry.path);
 
@@ -208,46 +309,31 @@
       std::filesystem::create_directories(parent, ec);
       if (ec) {
         error = "Failed to create directory for " + PathToUtf8(output) + ": " + ec.message();
-        return false;
+        return stop();
       }
       last_parent = std::move(parent);
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
+    auto out = std::make_unique<std::ofstream>(output, std::ios::binary | std::ios::trunc);
+    if (!out->is_open()) {
       error = "Failed to open output file for writing: " + PathToUtf8(output);
-      return false;
-    }
-
-    const auto fail_eof = [&] {
-      // The disc path, as the disc holds it: the output path may be renamed.
-      error = "Unexpected EOF while extracting " + entry.path;
-      return false;
-    };
-    if (!SeekTo(stream, image.FileOffset(entry))) return fail_eof();
-    std::uint64_t remaining = entry.size;
-    // A 10 MiB file takes reads of 4, 4 and 2 MiB; an empty one skips the loop and leaves an empty
-    // output. When the image ends early, the bytes still obtained are written first, and the next
-    // read returns nothing and reports the failure.
-    while (remaining > 0) {
-      const auto want = static_cast<std::streamsize>(
-          std::min<std::uint64_t>(remaining, kExtractCopyBufferSize));
-      stream.read(buffer.get(), want);
-      const std::streamsize got = stream.gcount();
-      if (got <= 0) return fail_eof();
-      out.write(buffer.get(), got);
-      if (out.fail()) {
-        error = "Write failed while extracting " + PathToUtf8(output);
-        return false;
-      }
-      remaining -= static_cast<std::uint64_t>(got);
-    }
+      return stop();
+    }
+    if (!CopyEntry(stream, image, entry, buffer.get(), *out, output, error)) return stop();
+
     // Data still buffered is written on close; a failure there is a failed write too.
-    out.close();
-    if (out.fail()) {
-      error = "Write failed while extracting " + PathToUtf8(output);
-      return false;
-    }
-  }
+    if (!targets[i].shares_output) {
+      closer.Submit(WrittenFile{std::move(out), output, i});
+      continue;
+    }
+    if (!FlushAndClose(*out, output)) {
+      // Removed as FileCloser does it, so that a later run cannot take the file for complete.
+      out.reset();
+      std::filesystem::remove(output, ec);
+      error = WriteFailedMessage(output);
+      return stop();
+    }
+  }
+  if (!close_all()) return false;
 
   // Reached only when no target failed, including when there were none.
   if (progress) progress(total, total, "done");
